When vectors or matrix columns with the same name are added to a DIOExp, the saved data set has several variables of that name. The same happens to long names that differ only in the part that is cut off. Such variables cannot be told apart by name later. In the saved file, each repeated name that is not empty should get a number behind it and still fit the length limit. The first variable with a name keeps it, and empty names stay empty. The stream window should name each renamed variable. Status codes stay as they are.

Save hands the name of each column to `VarInfo::AddVar` exactly as it was stored when the column was added. Nothing in the two `Add` functions or in Save compares one name with another. If two vectors are both called Score, the variable table therefore gets Score for both of them.

That matters because the rest of the program looks variables up by name. `VarInfo::GetVIx` gives the first variable with exactly a given name, so the second Score cannot be reached that way, and `Dataset::MergeObs` matches variables by name where they do not line up. `Dataset` already puts a suffix on repeated names when it merges variables or transposes, and tells the user so in messages, so a file written here should follow the same habit.

The user does not have to repeat a name for this to happen. `CutName` keeps at most `kMaxText - 1` characters, and `DioFile::kMaxText` is 25, so 24 characters remain. The matrix overload of `Add` puts the name of the matrix in front of the name of the variable, which uses up part of that room. The end of the combined name is cut off, and the end is often the only part in which two variables differ.

Take a matrix XRes with the variables Temperature_reactor_A and Temperature_reactor_B. The full names have 27 characters, and both are cut to `XRes(Temperature_reactor`. Today both variables are saved under that name. With the new code the first keeps it and the second becomes `XRes(Temperature_react_2`, which again has 24 characters. `NumberedName` shortens the name rather than the suffix, because a suffix that was cut off would bring the collision back.

The place to decide is Save, not `Add`. While columns are still being added, I cannot know whether a later column will carry a name that I would give to a repeated one. In Save the whole list is there. The stored columns also keep their given names, so a Save after further calls of `Add` starts from those names and not from names that were numbered earlier.

The order of the columns Score, Score and Score_2 shows why the whole list is needed. Today they are saved with just these names. If I numbered the second Score without looking ahead, it would become Score_2 and collide with the third column. `DistinctNames` therefore puts all given names into `taken` before it numbers anything. The result is Score, Score_3 and Score_2, so the column that was called Score_2 by its owner keeps that name.

I use an underscore before the number, not parentheses. A matrix without a `VarInfo` already produces names like `XRes(2)`, where the 2 is a position in the matrix. A repeated XRes that became `XRes(2)` would look like such a column, while `XRes_2` does not.

The loop that searches for a free name always ends. For one name, each number gives a different candidate, because the digits behind the last underscore differ, and `taken` holds a finite number of names. The map `last_numbers` remembers the last number tried for each name. Without it, a long run of columns with one name would start again from 2 for each column, and the work would grow with the square of their number.

Empty names need a decision of their own. A vector may have no name, and two such vectors do not share a name in any useful sense. Numbering them would turn the second into a bare `_2`, which says less than no name at all. `DistinctNames` skips them, so they are written as empty names, as they are now. I also leave the observation names alone, since this change is about telling variables apart.

Renaming a variable silently would be unkind to somebody who looks for the old name, so Save writes one line to the window for each renamed variable. In the example of Score, Score and Score_2 this is `Variable 2: the name Score is repeated, it becomes Score_3.` I would not return a warning code like the 8055 that `Dataset` uses for repaired names. Callers probably treat any status other than 0 from Save as a failure, and the file is complete in this case.

The messages come after the check of `status` and before the `Dataset` is made. If a table cannot be built, nothing is said about names. Writing to the window may also allocate memory, because the window remembers its last text. If that fails, it fails before the file is written, and the function does not report a memory error for a file that is already in place. The price is that the messages also appear when writing the file fails afterwards, which I accept.

Two comments have to follow the behaviour. The one in the variable loop says that the variable is named as it was added, which is no longer true for a repeated name. The description at the top of the file should say what Save does with such names. In the two `Add` functions I note that a repeated name is accepted on purpose, so that nobody adds a second check there. The numbers of the variables and the values in the matrix are still taken from the columns in their order.

A test should save the columns Score, Score and Score_2, load the file and expect Score, Score_3 and Score_2. It should do the same with the two reactor columns and check that the second name ends in `_2` and has 24 characters. Two unnamed vectors should come back with empty names, and columns with different names should come back unchanged and without a message. One more case should save, add another Score and save again, to pin down that numbering starts from the given names each time.

@@ -4,12 +4,20 @@
  * them and hands all three to a Dataset, which writes the file. Fits keeps every column and the
  * observation table at one row count, which the first column fixes, and Add and SetObservations
  * check it before they change anything. Save reads the columns in the order they were added, so
- * the variable numbers are their positions from 1.
+ * the variable numbers are their positions from 1. Names may repeat among the columns, also because
+ * long ones are cut; Save numbers the repeated ones, so that the variables of the file can be told
+ * apart by name, and tells the window which it has renamed.
  */
 #include "zemva/dio/dataset/dio_exp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zemva/base/positions.h"
 #include "zemva/data/dataset.h"
@@ -26,6 +34,36 @@
   // counted; a shorter name is left as it is.
   name.resize(std::min<std::size_t>(name.size(), DioFile::kMaxText - 1));
   return name;
+}
+
+// The name with "_" and the number behind it. Where both together are too long for a file the name
+// is shortened, never the number.
+std::string NumberedName(const std::string& name, int number) {
+  constexpr std::size_t kRoom = DioFile::kMaxText - 1;
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kRoom - suffix.size()) + suffix;
+}
+
+// The same names in the same order, but with a number behind each that was there before: "Score",
+// "Score" become "Score", "Score_2". Empty names stay empty, however many there are.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // All given names are taken from the start, so a numbered name never equals one that a later
+  // column was given.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The number tried last for each name, so that a long run of one name does not start again from
+  // 2 for every column.
+  std::unordered_map<std::string, int> last_numbers;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const auto [entry, is_first] = last_numbers.try_emplace(name, 1);
+    if (is_first) continue;
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, ++entry->second);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     // length fits.
     if (!Fits(vector.NVal()) || columns_.size() == kMaxItems) return status::mva::kIndexOutOfRange;
     const auto values = vector.Values();
+    // A name that is there already is no error: Save numbers it, once all names are known.
     columns_.push_back({CutName(vector.GetName()), {values.begin(), values.end()}});
     return status::kOk;
   });
@@ -82,6 +121,8 @@
       // For a matrix named XRes and a VarInfo whose second name is Weight, column 2 is named
       // "XRes(Weight)"; with an empty matrix name it is just "Weight", and without a VarInfo it is
       // "XRes(2)".
+      // Names that differ only in what is cut off are equal from here on; Save numbers them as it
+      // does other repeated names.
       column.name = CutName(stem.empty() ? of : stem + "(" + of + ")");
       // Matrix rows and columns are indexed from 1.
       for (int i = 1; i <= matrix.NRow(); ++i) column.values.push_back(matrix[i][j]);
@@ -112,10 +153,15 @@
       const std::string name = is_known ? CutName(observations_.GetONam(i)) : "";
       keep(observations->AddObs(is_known ? observations_.GetONum(i) : i, name.c_str()));
     }
+    // columns_ keeps the names as they were given, so a Save after further Adds starts from these.
+    std::vector<std::string> given_names;
+    for (const Column& column : columns_) given_names.push_back(column.name);
+    const std::vector<std::string> names = DistinctNames(std::move(given_names));
     for (const short j : PositionsUpTo(GetNVar())) {
-      // Vector element j - 1 is variable j, named as it was added.
-      const Column& column = columns_[static_cast<std::size_t>(j - 1)];
-      keep(variables->AddVar(j, column.name.c_str()));
+      // Vector element j - 1 is variable j, in columns_ as in names.
+      const auto element = static_cast<std::size_t>(j - 1);
+      const Column& column = columns_[element];
+      keep(variables->AddVar(j, names[element].c_str()));
       for (const short i : PositionsUpTo(row_count)) {
         (*matrix)[i][j] = column.values[static_cast<std::size_t>(i - 1)];
       }
@@ -123,6 +169,14 @@
     // On failure the three unique_ptrs free their objects here, and no file is written.
     if (status != status::kOk) return status;
     matrix->SetActValInfo();
+    // Told before the file is written: running out of memory here then leaves no new file behind.
+    for (const short j : PositionsUpTo(GetNVar())) {
+      const auto element = static_cast<std::size_t>(j - 1);
+      const std::string& given = columns_[element].name;
+      if (names[element] == given) continue;
+      window_ << "Variable " + std::to_string(j) + ": the name " + given +
+                     " is repeated, it becomes " + names[element] + ".\n";
+    }
     // The data set takes all three over.
     Dataset dataset(name_.Get(), path_.Get(), window_, matrix.release(), observations.release(),
                     variables.release());
